The INI document tests never check the line number reported for a value, so a wrong number in a message to the user would go unnoticed. Cover it for duplicate names, for multi-line lists, for absent values, and after edits that shift lines.

`cmn_IniDocumentC` offers `LineOfValue`, which gives the 1-based number of the line that supplies a value, or 0 when there is none. No test calls it. The duplicates test parses `[S]`, `A=1`, ` A = 2 ` and `B{dword}=0x10`, and then checks serialized bytes and the text read for `A`. An implementation that reported line 2 for `A`, the shadowed line, would pass those checks. The number is probably used to point a person at the line to fix, so naming a line that is not read would be misleading.

I put the duplicate case into the existing test, straight after the parse, because that input already has a shadowed line. There `A` must give 3 and `B` must give 4. The other cases get a test of their own, since they need a comment, an unparsable line and a list whose items are split by another value. Extending only the duplicates test would mean changing its input, and its byte comparisons depend on that input.

In the new test, the comment, the header and the `???` line all count, so `x` is on line 4. The list `L` has items on lines 5 and 7. The declaration promises the last line of a MULTI_SZ value, so the answer is 7, while `y` between the items stays at 6. I look up `L` as `l` in section `s`, because names and sections are compared ignoring ASCII case. A missing name and a missing section must both give 0.

Edits matter because a number remembered from the parse would become stale. Writing `root` into the section named "" puts it on line 1, so `x` moves from 4 to 5. Deleting `L` then removes both of its lines, but only one of them is above `y`. So `y` goes from 7 back to 6, and `L` gives 0. I leave out values below a malformed header, because this test is about counting and shifting lines. The class itself needs no change.

@@ -224,6 +224,9 @@
   // " A = 2 " shadows A=1, and 0x10 is the dword 16.
   const std::string text = "[S]\nA=1\n A = 2 \nB{dword}=0x10\n";
   doc.Parse(text);
+  // The line reported for A is the one that is read, not the shadowed one above it.
+  EXPECT_EQ(doc.LineOfValue("S", "A"), 3u);
+  EXPECT_EQ(doc.LineOfValue("S", "B"), 4u);
   // Setting values equal to what is read, "2" for A and 16 for B, must leave every byte as it was.
   ASSERT_TRUE(doc.SetValue("S", "a", Sz("2")));
   cmn_RegValueS sixteen;
@@ -235,6 +238,25 @@
   // The shadowing line is rewritten in normalized form while the shadowed A=1 stays.
   EXPECT_EQ(doc.Serialize(), "[S]\nA=1\nA=3\nB{dword}=0x10\n");
   EXPECT_EQ(doc.FindValue("S", "A")->texts[0], "3");
+}
+
+// Lines are counted from 1 over comments, headers and bad lines alike, and the count follows edits.
+TEST(IniDocumentTest, LineOfValueCountsEveryLineAndFollowsEdits) {
+  cmn_IniDocumentC doc;
+  doc.Parse("; note\n[S]\n???\nx=1\nL{multi}=a\ny=2\nL{multi}=b\n");
+  EXPECT_EQ(doc.LineOfValue("S", "x"), 4u);
+  EXPECT_EQ(doc.LineOfValue("S", "y"), 6u);
+  // A list reports its last line.
+  EXPECT_EQ(doc.LineOfValue("s", "l"), 7u);
+  EXPECT_EQ(doc.LineOfValue("S", "absent"), 0u);
+  EXPECT_EQ(doc.LineOfValue("T", "x"), 0u);
+  // The new first line moves x down; deleting L then takes one line from above y.
+  ASSERT_TRUE(doc.SetValue("", "root", Sz("r")));
+  EXPECT_EQ(doc.LineOfValue("", "root"), 1u);
+  EXPECT_EQ(doc.LineOfValue("S", "x"), 5u);
+  ASSERT_TRUE(doc.DeleteValue("S", "L"));
+  EXPECT_EQ(doc.LineOfValue("S", "y"), 6u);
+  EXPECT_EQ(doc.LineOfValue("S", "L"), 0u);
 }
 
 // The wire form of a list cannot hold an empty item: reading skips it, writing refuses it.
